What each class gains at a level-up is hard to read and easy to get wrong. Which attribute feeds its mana is decided by two name-matching helpers, its one-point lean towards hit points or mana by a separate chain of name comparisons in Commit, and the per-level formula is written out three times. Adjusting one class means finding its number in several conditions. Please bring these per-class facts together so each class can be read and changed in one spot, and let origins and classes share one way of being found by name. The resulting gains, bonuses and log line must stay exactly as they are.

The level-up half of Commit needs two facts about a class: which attribute joins ATT_PER in the mana gain, and whether the single closing point goes to hit points or to mana. The first fact sits in Gains_Wisdom_Mana and Gains_Intelligence_Mana, which compare the class name with five entries of Classes between them. The second sits in Commit itself, in an if and an else-if that compare the name with the same five entries again, grouped differently. To learn what class 5 gains, I have to find the number 5 in one helper and then again in the branch that adds a hit point.

The formula has the same problem. One attribute divided by 5 plus another divided by 10, times L, is written once for hit points and twice for mana, and the two mana lines differ only in ATT_INT against ATT_WIS. Because the second mana line would overwrite the first, Commit even carries a comment explaining that no class is in both lists. That comment guards against a state that the layout should not allow in the first place.

A class therefore has one row of data, and I want the code to say so. I give each row the attribute that feeds its mana and a signed lean: 1 means one hit point more and one mana less, and -1 means the reverse. Classes 1 and 2 get ATT_INT with 1, class 3 gets ATT_INT with -1, class 4 gets ATT_WIS with -1, and class 5 gets ATT_WIS with 1. A single field holds the mana attribute, so no class can name two, and the comment about the order of the lines has nothing left to warn about.

The obvious home for these fields is TClass_Choice, beside the starting skill and the preset. That type is declared in the header, though, and the screen and the tests include it, while only Commit needs the gains. So I keep a second table private to this file, in the same order as Classes. The cost is that two tables have to stay in step, and I put a comment above Classes that says so. Both are arrays of six, with row 0 standing for no class.

To get from Who.Class to a row I need a search by name, and Origin_Bonus already has one: it walks Origins, compares names, and falls back to No_Bonus. Rather than write a second loop, I make the search a small template over any table whose rows have a Name. It starts at row 1 and returns 0 when nothing matches. An empty name matches none of rows 1 to 5 in either table, so it also gives 0, and the explicit empty test in Origin_Bonus is no longer needed.

Row 0 then has to mean "nothing" in both tables. In Origins it already does, since its entry is an empty name with an empty bonus, which is nine zeros. That makes No_Bonus a copy of something the table holds, so it can go. The function still returns a reference to an object that lives as long as the program, so a caller that keeps the reference is as safe as before. I note above Origins that row 0 must stay zero, because the fallback now depends on it.

The unknown class needs care in the mana formula. Today a name outside the table leaves mp at 0 and skips both adjustments. If I simply used row 0 with attribute 0, ATT_PER divided by 5 would still count and mana would appear from nowhere. So Commit computes mana only when the row's attribute is not 0, and row 0's lean of 0 leaves both numbers alone.

For a worked example, take class 4 with endurance 12, strength 10, perception 15, wisdom 20 and L equal to 2. The present lines give hp (2 + 1) × 2 = 6 and mp (3 + 2) × 2 = 10, and the else-if then makes them 5 and 11. The new lines find row 4, compute the same 6 and 10 with ATT_WIS, and its lean of -1 again gives 5 and 11. With the same attributes and an unknown class name, both versions give 6 and 0.

The integer division has to stay per term: 12 / 5 + 10 / 10 is 3, and combining the fractions before truncating could give other results for other values. The shared helper therefore divides each attribute separately, and the multiplication by L stays outside it. The lean is applied after that multiplication, so it still counts once however many levels are spent.

A test should pin the log line and the growth of GROSS_HP and GROSS_MP for all five classes, with intelligence and wisdom far enough apart that reading the wrong one shows. An unknown class belongs there too, with perception of at least 5, since that is the case the check for attribute 0 protects. For origins, the existing tests already read Origin_Bonus by a table name; an empty name and an unknown name should both give nine zeros.

@@ -27,19 +27,39 @@
 constexpr int Start_Attribute_Points = 15;
 constexpr int Start_Skill_Points = 20;
 
-const std::array<int, 9> No_Bonus{};
-
-// Classes 4 and 5 draw level-up mana from wisdom and classes 1 to 3 from intelligence; any other
-// class name gains none before the class adjustment in Commit.
-bool Gains_Wisdom_Mana(const std::string& c) { return c == Classes[5].Name || c == Classes[4].Name; }
-bool Gains_Intelligence_Mana(const std::string& c) {
-    return c == Classes[1].Name || c == Classes[2].Name || c == Classes[3].Name;
+// What sets a class's level-up gains apart from the others'.
+struct TLevel_Gain {
+    int Mana_Attribute;  // joins perception in the mana gain; 0: no mana from attributes
+    int Lean;            // added to the hit points and taken from the mana, once a commit
+};
+// In the order of Classes; row 0 serves an empty or unknown class name.
+constexpr std::array<TLevel_Gain, 6> Level_Gains = {{
+    {0, 0},
+    {ATT_INT, 1},
+    {ATT_INT, 1},
+    {ATT_INT, -1},
+    {ATT_WIS, -1},
+    {ATT_WIS, 1},
+}};
+
+// The row of Origins or Classes with this name; 0 for an empty name or one outside the table.
+template <typename TRow, std::size_t N>
+std::size_t Row_Of_Name(const std::array<TRow, N>& table, const std::string& name) {
+    for (std::size_t row = 1; row < N; ++row)
+        if (name == table[row].Name) return row;
+    return 0;
+}
+
+// The points one level gives from two attributes, each divided and truncated on its own.
+int Points_A_Level(const std::array<int, 9>& a, int major, int minor) {
+    return a[major] / 5 + a[minor] / 10;
 }
 
 }  // namespace
 
 // Origins are the world's own places; the bonus goes to strength, dexterity,
 // endurance, speed, intelligence, wisdom, perception, concentration (1 to 8).
+// Row 0 is the bonus of an empty or unknown name, so it stays all zeros.
 const std::array<TOrigin, 6> Origins = {{
     {"", {}},
     {"Hautes-Terres", {0, 0, 0, 2, 0, 0, 0, 0, 1}},
@@ -51,6 +71,7 @@
 
 const std::array<const char*, 6> Faiths = {"", "Athéiste", "Druide", "Vertueux", "Nefarious", "Agnostic"};
 
+// Level_Gains holds the level-up gains of these classes, row for row.
 const std::array<TClass_Choice, 6> Classes = {{
     {"", 0, ""},
     {"Soldat", 23, "data/fighter"},  // sword
@@ -60,11 +81,9 @@
     {"Archer", 20, "data/ranger"},  // bows
 }};
 
-// An empty name or a name outside the table gives No_Bonus, which is all zeros.
+// An empty name or a name outside the table gives row 0, which is all zeros.
 const std::array<int, 9>& Origin_Bonus(const std::string& name) {
-    for (const TOrigin& origin : Origins)
-        if (!name.empty() && name == origin.Name) return origin.Bonus;
-    return No_Bonus;
+    return Origins[Row_Of_Name(Origins, name)].Bonus;
 }
 
 // O0 starts as the player's current origin, so that bonus counts as already inside ATTRIBUTE and
@@ -235,19 +254,13 @@
     const int L = Levels_Gained;
     // Integer division: endurance 12, strength 10 and L 2 give (2 + 1) × 2 = 6 hit points, and
     // class 1 then adds 1 for 7.
-    int hp = (a[ATT_END] / 5 + a[ATT_STR] / 10) * L;
+    int hp = Points_A_Level(a, ATT_END, ATT_STR) * L;
     int mp = 0;
-    if (Gains_Intelligence_Mana(Who.Class)) mp = (a[ATT_PER] / 5 + a[ATT_INT] / 10) * L;
-    // The wisdom line comes after the intelligence line, but no class is in both lists.
-    if (Gains_Wisdom_Mana(Who.Class)) mp = (a[ATT_PER] / 5 + a[ATT_WIS] / 10) * L;
+    const TLevel_Gain& gain = Level_Gains[Row_Of_Name(Classes, Who.Class)];
+    if (gain.Mana_Attribute != 0) mp = Points_A_Level(a, ATT_PER, gain.Mana_Attribute) * L;
     // Once, whatever the levels: fighters lean to hit points, casters to mana.
-    if (Who.Class == Classes[1].Name || Who.Class == Classes[2].Name || Who.Class == Classes[5].Name) {
-        hp += 1;
-        mp -= 1;
-    } else if (Who.Class == Classes[3].Name || Who.Class == Classes[4].Name) {
-        hp -= 1;
-        mp += 1;
-    }
+    hp += gain.Lean;
+    mp -= gain.Lean;
     Who.GROSS_HP += hp;
     Who.GROSS_MP += mp;
     return Who.Name + editor_text::Gain_Hit_Points + std::to_string(hp) + editor_text::Gain_Mana + std::to_string(mp);
